The sliced load tests compare entries by times, colour, bold, italic and text, but not by where the entry is placed on the picture. A sliced load that loses or mixes up an entry's alignment or vertical margin would still pass. The comparison should cover placement too, and SubStation and SubRip inputs that place their subtitles should be among the cases, with different line breaks.

Describe turns an entry into the string by which the tests compare a sliced load with a read of the whole text. Today that string holds start, end, colour, bold, italic and text. SubtitleEntry also has alignment, which is a numeric keypad position or 0 for the settings' choice, and marginV, which is a per mille distance from the edge or -1 for the settings' margin. Neither reaches the string, so a difference in either one goes unnoticed.

Take two entries from 1000 to 2000 ms with the text "Top", no colour and no bold or italic, one with alignment 8 and the other with alignment 0, both with marginV -1. At present both become "1000-2000 c-1 b0 i0 [Top]" and compare equal. With the place included, the first becomes "1000-2000 c-1 b0 i0 a8 m-1 [Top]" and the second has "a0 m-1" in the same position, so the comparison fails as it should and the message shows which field differs. Both fields are bit-fields of 16-bit types narrower than int, so they promote to int and std::to_string takes them without a cast, just as it takes the bold and italic bytes.

Placement matters here because it can depend on text read much earlier. A SubStation event names a style, and the style's alignment and margin stand in a section before the events, with the picture height further up still. When the slices are a line long, all of that has to survive many cuts. I therefore want an input in which styles with different alignments and margins come first, and events then use a style as it is, give a margin of their own, or override the alignment with a tag. Two of the events share their times but not their place, so that swapping or merging them would show. A SubRip input does the same on a smaller scale with alignment tags, including two entries at the same time.

Both inputs belong in the tricky array, because the loop over it builds the further variants of each base file, whereas a separate test would have to repeat that work. They mix CR LF, LF CR, LF and CR, so that cuts also fall between the two units of a break. Extending Describe rather than comparing the two fields separately keeps one readable string per entry and sharpens the check for the files that are already covered.

I do not assert particular alignments or margins. These tests are about the sliced load agreeing with the whole text, and how a style's margin scales to per mille is a matter for the readers' own tests. It still has to be checked that the readers take a place from each of these inputs. If one of them ignored a tag, the entries would keep the default values and the comparison would remain correct, only less telling for that entry.

@@ -66,6 +66,23 @@
     "Format: Start, End, Text\n\rDialogue: 0:00:03.00,0:00:04.00,{\\c&H0000FF&}Red, "
     "\xE7\xBA\xA2\r[V4 Styles]\nDialogue: 0:00:05.00,0:00:06.00,not an event\n[Events]\n"
     "Dialogue: 0:00:07.00,0:00:08.00,last \xF0\x9F\x98\x80";
+// Entries placed on the picture: by a style from many lines before, by a
+// margin of their own, by a tag; some at the same time in different places.
+const char kPlacedSsa[] =
+    "[Script Info]\r\nPlayResX: 640\r\nPlayResY: 480\r\n\r\n[V4+ Styles]\r\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, Alignment, MarginV\r\n"
+    "Style: Default,Sans,20,&H00FFFFFF,0,0,2,24\n"
+    "Style: Top,Sans,20,&H0000FFFF,-1,0,8,48\n\r"
+    "[Events]\nFormat: Layer, Start, End, Style, MarginV, Text\r"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,0,Bottom by style\n"
+    "Dialogue: 0,0:00:03.00,0:00:04.00,Top,0,Top by style\r\n"
+    "Dialogue: 0,0:00:05.00,0:00:06.00,Top,96,Top by style, lower\n\r"
+    "Dialogue: 0,0:00:07.00,0:00:08.00,Default,0,{\\an5}Middle by tag\r"
+    "Dialogue: 0,0:00:07.00,0:00:08.00,Default,0,Bottom at the same time\n";
+const char kPlacedSrt[] =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}Top\r\n\r\n"
+    "2\n00:00:01,000 --> 00:00:02,000\nBottom at the same time\n\n"
+    "3\r00:00:03,000 --> 00:00:04,000\r{\\an4}Left\r";
 // Mostly UTF-8: a sequence broken by a break, another cut off by the end.
 const char kBrokenUtf8Srt[] =
     "1\n00:00:01,000 --> 00:00:02,000\n\xE4\xB8\n\xC3\xA9\xE4\xBD\xA0\n\n"
@@ -99,6 +116,8 @@
   cases.push_back({"broken.srt", kBrokenUtf8Srt});
   const FileCase tricky[] = {{"tricky.srt", kTrickySrt},
                              {"tricky.ass", kTrickySsa},
+                             {"placed.srt", kPlacedSrt},
+                             {"placed.ass", kPlacedSsa},
                              {"long.srt", LongLinesSrt()},
                              {"long.ass", LongLinesSsa()}};
   for (const FileCase& base : tricky) {
@@ -118,7 +137,8 @@
 std::string Describe(const SubtitleEntry& entry) {
   return std::to_string(entry.start) + "-" + std::to_string(entry.end) + " c" +
          std::to_string(entry.colour) + " b" + std::to_string(entry.bold) + " i" +
-         std::to_string(entry.italic) + " [" + Utf8(entry.text) + "]";
+         std::to_string(entry.italic) + " a" + std::to_string(entry.alignment) + " m" +
+         std::to_string(entry.marginV) + " [" + Utf8(entry.text) + "]";
 }
 
 std::vector<std::string> Entries(SubtitleList& list) {
